Mistakes in gift data surface badly. A catalogue entry with a malformed dollar price or a non-numeric id fails with a bare library exception, and only once an answer is being built from it. That exception does not say which gift is wrong, and a repeated id is not reported at all. These catalogue mistakes should be reported together, with the gift named, before the catalogue is first used. Also, one sender name that is not valid UTF-8 makes the receiver's whole gift list fail. Such a gift should still be listed, with the unreadable bytes replaced.

The gift book turns two kinds of data into JSON: the catalogue entries that a maintainer types in, and the sender names that arrive at run time. Both are trusted at present. When either is malformed, the failure comes out of the library call that trips over it, so the message describes the text being converted and not the gift it belongs to.

For the catalogue, the rules exist only as comments. One says that ids must stay numeric because `ReceivedBy` converts them with `std::stoi`, and another says that each entry needs valid JSON number text in `priceUsd`. Nothing enforces either rule. If somebody breaks one, the server starts normally and fails later, when `CatalogueAnswer` or `ReceivedBy` reaches the entry.

Take Diamond, which gets id 18, and suppose its dollar price is typed as "14,99". Today `Json::parse` throws a parse error that complains about an unexpected comma, and nothing in it says Diamond. With the check in place, the text reads: faulty gift catalogue, then on its own line, gift "Diamond" (id "18"): the dollar price "14,99" is not a JSON number. That leads straight to the entry.

Some id mistakes are worse, because they produce no error. `std::stoi` accepts "7x" and returns 7, so such an entry would be listed under a number that differs from its own id. If the running `id` started at 5 instead of 6, the first generated flower would share an id with one of the gifts above it. A lookup by id could then probably reach only one of the two, and nobody would be told.

I want these rules checked where the catalogue is built, just before the lambda returns `gifts`. The alternative is to catch exceptions inside `CatalogueAnswer` and `ReceivedBy` and rethrow them with the gift's name. That would improve the message, but the mistake would still wait for the right request, and the silent cases would stay silent. Checking at construction covers both functions with one piece of code.

The check collects all the faults it finds and throws a single `std::logic_error`. Stopping at the first fault would be shorter, but a wrong starting number tends to produce several at once, and I would rather see them in one go. `std::logic_error` suits the case, since the catalogue is part of the program and a fault in it is a programming mistake, not a bad request. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and the next call runs the initialiser again and reports the same thing. A faulty list is therefore never handed out.

The price test parses without exceptions and then asks `is_number()`. The second step matters, because valid JSON is not enough: a quoted price or `null` parses fine and would go out today with the wrong type. A discarded parse result is not a number either, so one condition covers both cases. I leave the sign of the price alone, since the existing comment asks only for number text.

For ids I need a conversion that insists on the whole text being a number. `Answer` already does exactly that for received ids with `std::from_chars`, so I move that conversion into a small helper, `WholeNumber`, and use it in both places. In `Answer`, a text that is not a number becomes 0, which the existing lower bound of 1 turns down. The outcomes stay as they are: with two gifts given, "", "3x" and "3" all return false, while "2" goes on to the record at index 1. The `std::stoi` in `ReceivedBy` can stay, because any id that passes the check is a plain number that fits an `int`.

The sender name needs different treatment, since it is not the maintainer's mistake and there is nothing to mend in the source. `dump()` is strict by default and throws when a string is not valid UTF-8. In `ReceivedBy` that exception leaves the loop, so the player's other gifts are lost along with the one that has the bad name. Suppose a gift arrives from a sender whose name holds the bytes "Bo\xFFris". Today the call throws and returns no entries. With the `replace` error handler, the entry is written with U+FFFD between "Bo" and "ris", and the remaining gifts follow as usual.

I considered turning such a name down when the gift is given, but the gift itself is sound and only its label is damaged, so refusing it would be a harsher result than the problem deserves. Skipping the entry in the list would hide a gift that was really handed over. Replacement keeps the entry and makes the damage visible. For valid names the output is the same text as before, because the other arguments I pass to `dump` are its defaults. `Profiles.cpp` loops over the strings from `ReceivedBy`, so it needs no change. Whether the send route writes the same name into a notification of its own still has to be checked separately.

The two comments that state the catalogue rules have to change as well. They currently ask the reader to be careful, and they should now say that `CheckCatalogue` enforces the rule. Keeping the reason beside the ids is still useful, because it explains why a text field has to hold a number.

A test should give a gift with an invalid byte in the sender name, followed by an ordinary gift to the same player, then expect two entries that both parse and a replacement character in the first name. The existing test that parses `CatalogueAnswer()` already covers the good path of the check, since the shipped catalogue has to pass it before any answer exists. The faulty cases are harder to reach from a test, because the list is fixed and the check is local to this source file. I accept that, as any mistake in the real list makes the catalogue test fail with the gift named.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,43 @@
 namespace devserver {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The number a text stands for, provided that the whole text is one: "", "3x" and " 3" give none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Throws std::logic_error for a catalogue that the answers could not be written from. The faults
+// are collected first and each names its gift, so that one run shows all there is to mend.
+void CheckCatalogue(const std::vector<Gifts::CatalogueGift>& gifts) {
+    std::string faults;
+    auto report = [&](const Gifts::CatalogueGift& gift, const std::string& fault) {
+        faults += "\n  gift \"" + gift.name + "\" (id \"" + gift.id + "\"): " + fault;
+    };
+    std::map<int, std::string> names;
+    for (const Gifts::CatalogueGift& gift : gifts) {
+        const int id = WholeNumber(gift.id).value_or(0);
+        if (id < 1) {
+            report(gift, "the id is not a whole number from 1 on");
+        } else if (auto [holder, added] = names.emplace(id, gift.name); !added) {
+            report(gift, "the id is already taken by \"" + holder->second + "\"");
+        }
+        // Parsed without exceptions: malformed text gives a discarded value, which is no number
+        // either, just like valid JSON of another type.
+        const Json priceUsd = Json::parse(gift.priceUsd, nullptr, false);
+        if (!priceUsd.is_number())
+            report(gift, "the dollar price \"" + gift.priceUsd + "\" is not a JSON number");
+    }
+    if (!faults.empty()) throw std::logic_error("faulty gift catalogue:" + faults);
+}
+
+}  // namespace
 
 // The list is built on the first call and stays unchanged afterwards, which keeps the pointers
 // handed out by Find and stored in Handover::gift valid.
@@ -33,13 +72,15 @@
         const char* flowers[] = {"Lily", "Orchid", "Daisy", "Peony", "Iris", "Violet", "Lotus",
                                  "Aster", "Poppy", "Dahlia"};
         // Ids 1 to 5 are taken above, so the ten flowers get 6 to 15, then Champagne 16, Roadster
-        // 17 and Diamond 18. Ids must stay numeric, since ReceivedBy converts them with std::stoi.
+        // 17 and Diamond 18. ReceivedBy converts the ids with std::stoi, so CheckCatalogue turns
+        // down one that is not a whole number from 1 on, or that an earlier gift already has.
         int id = 6;
         for (const char* name : flowers)
             gifts.push_back({std::to_string(id++), name, "rose.png", "flowers", 1000, "0"});
         gifts.push_back({std::to_string(id++), "Champagne", "cocktail.png", "drinks", 12000, "0"});
         gifts.push_back({std::to_string(id++), "Roadster", "cocktail.png", "cars", 500000, "0"});
         gifts.push_back({std::to_string(id++), "Diamond", "rose.png", "luxury", 1500000, "0"});
+        CheckCatalogue(gifts);
         return gifts;
     }();
     return catalogue;
@@ -58,8 +99,8 @@
 }
 
 std::string Gifts::CatalogueAnswer() const {
-    // priceUsd is parsed so that "0.99" goes out as a JSON number, so each catalogue entry needs
-    // valid JSON number text there.
+    // priceUsd is parsed so that "0.99" goes out as a JSON number; CheckCatalogue has made sure
+    // that each catalogue entry holds valid JSON number text there.
     Json list = Json::array();
     for (const CatalogueGift& gift : Catalogue())
         list.push_back({{"id", gift.id},
@@ -92,13 +133,11 @@
 }
 
 bool Gifts::Answer(std::string_view receivedId, bool accept, int by) {
-    int id = 0;
     // The whole text has to be a number within the list: "", "3x" and, with two gifts given, "3"
-    // are all turned down before the index is used.
-    auto [end, error] = std::from_chars(receivedId.data(), receivedId.data() + receivedId.size(), id);
-    if (error != std::errc{} || end != receivedId.data() + receivedId.size() || id < 1 ||
-        id > static_cast<int>(given_.size()))
-        return false;
+    // are all turned down before the index is used. A text that is no number counts as 0, which
+    // no record has.
+    const int id = WholeNumber(receivedId).value_or(0);
+    if (id < 1 || id > static_cast<int>(given_.size())) return false;
     Given& given = given_[static_cast<std::size_t>(id - 1)];
     // An answer is final and belongs to the receiver: a second one, even with the opposite choice,
     // changes nothing and is not logged.
@@ -122,7 +161,10 @@
                                  {"photo", "{base}/files/avatars/guest.png"}}},
                                {"time", handover.time},
                                {"date", ""}}
-                              .dump());
+                              // By default dump throws on a name that is not valid UTF-8, and one
+                              // such sender would cost the player the whole list. The bad bytes
+                              // go out as U+FFFD instead.
+                              .dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     return entries;
 }
